The store can take in a list of events signed elsewhere with `ApplyAll`, but the tests say little about what happens to such a list when something goes wrong. I want cases for a list offered to a closed or poisoned store, a list whose write or flush fails, a list cut short by a crash and then taken again, and a list with no events. I also want the byte limit tested where several events are written together, for lists and for batched appends. Peers resend whole lists, so a partial or lost one matters.

`ApplyAll` takes events that another party has signed and writes all the new ones with one write and one flush. Its contract is that the log ends as it would after `Apply` calls in a row. That promise is easiest to break where the two differ internally: with many lines in one write, a limit, a failure or a crash can fall between events that a series of single calls would have handled one at a time.

The poisoning test shows the gap on a small scale. After a failed write it asks `Append`, `Events`, `Heads` and `CheckHeads` for `"memory_unavailable"`, but never the list path. The closed-store test does the same with `Apply`, `Events` and `TaskSourceRevision`. If `ApplyAll` had its own availability check and lost it, both tests would still pass. One expectation in each place closes that, using a valid first event of `beta`, so that the state of the store is the only reason left to refuse it.

The test of a repeated list already expects `0u` and an unchanged `ops.writes` when all four events are stored. A list with no events is the other way to have nothing new, and it is an ordinary input for a caller that forwards whatever a peer had. I put that call directly before the existing check that `ops.writes` is still 1, so one counter check covers both calls. I do not assert the flush count there, because the contract speaks of a flush for the new lines and I would rather not pin more than that.

The byte limit needs a test of its own. For events written together, the check has to count the lines already accepted in the same call, which are not in the log yet. An implementation that compares each line only with the size of the log on disk would accept far too much, and a test that appends one event at a time cannot notice, because the log has grown before each check.

An example makes this concrete. Suppose a sealed line is 900 bytes including its newline. The test sets the limit to twice the line plus 10, which is 1810. The running totals for three events are 900, 1800 and 2700, so the third must be refused. With a check that ignores the pending lines, each event is judged as 900 against 1810, all three pass, and 2700 bytes reach the disk. The new test would then see no `"memory_quota"` and three ids where it expects `a1` and `a2`.

I run the same expectations over `ApplyAll` and `appendBatchLocked`. Both are documented to write the events before a refusal and then throw, and both have to keep the same kind of running total, so a small table of two calls is clearer than two nearly equal tests. The events have the same author, conversation, text and id length in both rows, so one measured line is a fair size for all of them. The margin of 10 bytes leaves the exact boundary out of it: the test says that two lines fit and a third does not, without deciding whether a log of precisely the limit is allowed.

I considered adding a byte limit to the case tables of the refusal tests instead. Those tables probably use one fixed event limit per row, while the byte limit has to be computed from a sealed line, so every table would gain a column that matters to a single row. A separate test also lets its comment state the rule directly.

For a failed write I want a list test beside the one for batched appends. I do not fold the two together, because the list has a property that the batch lacks: its events are already signed, so their lines are known before the store sees them. After the reopen the test can offer the very same list and require the log to be the old bytes followed by exactly `Canonical(list[0])` and `Canonical(list[1])`, each with its newline. A batch sealed again would be encrypted afresh, and its bytes could not be predicted that way.

The short write is the most interesting of the three modes. `ScriptedOps` passes half of the bytes to the system. The first event of the list is by `beta` and the second by `alpha`, whose name is one letter longer, so the first line is no longer than the second and half of the total covers it entirely. A complete, valid line of `b1` is therefore on disk at the moment of failure. A store that relied on the next open to drop a torn tail would keep that event, although the call had failed. Comparing the log with `bytes` right after the failure catches this, and so does expecting only `a1` after the reopen.

Between the failure and the reopen, the test switches the file calls back to `pass` and offers the list once more. The answer must be `"memory_unavailable"`, not success, since a poisoned store stays refused even when the disk has recovered. After the reopen the same call must return `list.size()`, which shows that no trace of the failed attempt makes either event look stored.

A crash differs from a failed write, because nobody is left to cut the log back. The batch test that opens a log cut at many lengths covers what the open keeps, but a peer that got no acknowledgement does the natural thing and sends the list again. What matters then is that the events with whole lines are passed over, the rest are written, and the result cannot be told from an undisturbed run.

The cut test stores `a1`, takes a list of three events, and remembers the bytes and the visible state. It then truncates the log at the start of the list and, for each line, in its middle, just before its newline and just after it. The expected return value is `list.size() + 1 - lines`, where `lines` counts the newlines left and the 1 stands for `a1`. A cut in the middle of the first list line leaves one newline, so all 3 events are new. A cut just before that line's newline also gives 3, because a line without its newline was never acknowledged. One byte further leaves two newlines and gives 2, and a cut after the last line gives 0.

Ten cuts are enough here. They cover each kind of position for each line of the list, and a finer sweep would repeat the work of the batch test at the cost of many more replays. The list alternates between the two authors, so a cut also leaves chains of different lengths behind, and the second pass has to continue each from its own head.

Nothing in the store has to change for this. Each expectation follows from the documented contract of `ApplyAll` and `appendBatchLocked`, or from the way single appends already behave after a failure. The one assumption I would check first is that a failed list write reports `"internal_error"`, as the other write paths do. It probably shares their write step, and the contract gives no reason for a different code.

@@ -321,6 +321,7 @@
               "memory_unavailable");
     EXPECT_EQ(CodeOf([&] { s->Events(); }), "memory_unavailable");
     EXPECT_EQ(CodeOf([&] { s->Heads(); }), "memory_unavailable");
+    EXPECT_EQ(CodeOf([&] { s->ApplyAll({event("beta", 1, kZeros, "b1")}); }), "memory_unavailable");
     EXPECT_EQ(CodeOf([&] { s->CheckHeads({}); }), "memory_unavailable");
     s.reset();
     s = open(options);
@@ -355,6 +356,7 @@
   EXPECT_EQ(CodeOf([&] { s->Apply(event("beta", 1, kZeros, "b1")); }), "memory_unavailable");
   EXPECT_EQ(CodeOf([&] { s->Events(); }), "memory_unavailable");
   EXPECT_EQ(CodeOf([&] { s->TaskSourceRevision(); }), "memory_unavailable");
+  EXPECT_EQ(CodeOf([&] { s->ApplyAll({event("beta", 1, kZeros, "b1")}); }), "memory_unavailable");
   // The client path refuses the reserved parts before anything else.
   EXPECT_EQ(CodeOf([&] { s->Append("alpha", "chat-1", "e9", embeddingPayload(), &k.alpha); }),
             "native_task_operation_required");
@@ -567,11 +569,46 @@
   EXPECT_EQ(s->Heads().at("beta"), (MemoryHead{2, memoryDigest(b2)}));
   // All of them again: nothing new, nothing written.
   EXPECT_EQ(s->ApplyAll({a1, b1, a2, b2}), 0u);
+  // The same for a list without events.
+  EXPECT_EQ(s->ApplyAll({}), 0u);
   EXPECT_EQ(ops.writes, 1);
   const std::string after = state(*s);
   s->Close();
   s = open();
   EXPECT_EQ(state(*s), after);
+}
+
+// Lines written together count against the byte limit one after the other:
+// each of these events would fit alone and the first two fit together, but
+// the third is refused and the first two are kept.
+TEST_F(MemoryStoreTest, ByteQuotaCountsTheLinesWrittenTogether) {
+  const Signed a1 = event("alpha", 1, kZeros, "a1");
+  const Signed a2 = event("alpha", 2, memoryDigest(a1), "a2");
+  const Signed a3 = event("alpha", 3, memoryDigest(a2), "a3");
+  MemoryStoreOptions options;
+  options.maxBytes = 2 * (Canonical(a1).size() + 1) + 10;  // room for two lines, not a third
+  struct {
+    const char* name;
+    std::function<void(MemoryStore&)> call;
+  } paths[] = {
+      {"list", [&](MemoryStore& s) { s.ApplyAll({a1, a2, a3}); }},
+      {"batch",
+       [&](MemoryStore& s) {
+         std::lock_guard<std::mutex> g(s.mutex());
+         s.appendBatchLocked("alpha", "chat-1", batchOf({{"a1", "x"}, {"a2", "x"}, {"a3", "x"}}), &k.alpha);
+       }},
+  };
+  for (const auto& path : paths) {
+    std::filesystem::remove_all(dir);
+    auto s = open(options);
+    EXPECT_EQ(CodeOf([&] { path.call(*s); }), "memory_quota") << path.name;
+    EXPECT_EQ(idsOf(*s), (std::vector<std::string>{"a1", "a2"})) << path.name;
+    EXPECT_LE(log().size(), options.maxBytes) << path.name;
+    const std::string kept = state(*s);
+    s->Close();
+    s = open(options);
+    EXPECT_EQ(state(*s), kept) << path.name;
+  }
 }
 
 // A list with a refused event in the middle: the events before it are
@@ -637,6 +674,32 @@
   }
 }
 
+// A list whose write or flush fails leaves none of its events behind, and
+// the reopened store takes the same list whole.
+TEST_F(MemoryStoreTest, FailedListWriteTakesBackTheWholeList) {
+  const Signed a1 = event("alpha", 1, kZeros, "a1");
+  const std::vector<Signed> list{event("beta", 1, kZeros, "b1"), event("alpha", 2, memoryDigest(a1), "a2")};
+  for (auto mode : {ScriptedOps::fail, ScriptedOps::shortWrite, ScriptedOps::syncFails}) {
+    std::filesystem::remove_all(dir);
+    ScriptedOps ops;
+    MemoryStoreOptions options;
+    options.files = &ops;
+    auto s = open(options);
+    ASSERT_TRUE(s->Apply(a1)) << mode;
+    const std::string bytes = log();
+    ops.mode = mode;
+    EXPECT_EQ(CodeOf([&] { s->ApplyAll(list); }), "internal_error") << mode;
+    EXPECT_EQ(log(), bytes) << mode;
+    ops.mode = ScriptedOps::pass;
+    EXPECT_EQ(CodeOf([&] { s->ApplyAll(list); }), "memory_unavailable") << mode;
+    s.reset();
+    s = open(options);
+    EXPECT_EQ(idsOf(*s), std::vector<std::string>{"a1"}) << mode;
+    EXPECT_EQ(s->ApplyAll(list), list.size()) << mode;
+    EXPECT_EQ(log(), bytes + Canonical(list[0]) + "\n" + Canonical(list[1]) + "\n") << mode;
+  }
+}
+
 TEST_F(MemoryStoreTest, BatchCutAnywhereOpensToAPrefixOfIt) {
   auto s = open();
   s->Append("alpha", "chat-1", "e0", messagePayload("x"), &k.alpha);
@@ -668,6 +731,41 @@
     s = open();
     ASSERT_EQ(idsOf(*s), std::vector<std::string>(ids.begin(), ids.begin() + lines)) << cut;
     EXPECT_EQ(log(), whole.substr(0, bytes.rfind('\n') + 1)) << cut;
+    s->Close();
+  }
+}
+
+// A list cut short by a crash is completed by taking the same list again:
+// the events whose lines are whole are passed over, the others are written,
+// and the log ends with the very bytes of an undisturbed write.
+TEST_F(MemoryStoreTest, ListCutShortIsCompletedByTakingItAgain) {
+  const Signed a1 = event("alpha", 1, kZeros, "a1");
+  const Signed b1 = event("beta", 1, kZeros, "b1");
+  const std::vector<Signed> list{b1, event("alpha", 2, memoryDigest(a1), "a2"),
+                                 event("beta", 2, memoryDigest(b1), "b2")};
+  auto s = open();
+  ASSERT_TRUE(s->Apply(a1));
+  size_t at = log().size();
+  ASSERT_EQ(s->ApplyAll(list), list.size());
+  const std::string expected = state(*s);
+  s->Close();
+  const std::string whole = log();
+  // Before the list, and for each of its lines in the middle, right before
+  // the newline and right after it.
+  std::vector<size_t> cuts{at};
+  for (const Signed& e : list) {
+    const size_t size = Canonical(e).size();
+    cuts.insert(cuts.end(), {at + size / 2, at + size, at + size + 1});
+    at += size + 1;
+  }
+  for (size_t cut : cuts) {
+    const std::string bytes = whole.substr(0, cut);
+    writeFile(dir + "/" + kMemoryLog, bytes);
+    const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    s = open();
+    EXPECT_EQ(s->ApplyAll(list), list.size() + 1 - lines) << cut;  // one line is a1's
+    EXPECT_EQ(log(), whole) << cut;
+    EXPECT_EQ(state(*s), expected) << cut;
     s->Close();
   }
 }
